The single-instance tests say little about how long a connection to the running instance lives, or how many it keeps. The idle-timeout test covers clients that are silent or send one fragment, but not one that trickles bytes without ending a line, nor one whose complete lines keep coming. Nothing there fills the `MaxConnections` places, and the overlong-line test has no second connection beside the dropped one. Please cover these cases, including that a later start still gets through when every place is taken. A careless or stuck client must not shut out the user's own starts.

The running instance promises three things about its connections. One without a complete line for `IdleTimeoutMs`, which is 3000 ms, is dropped. At most `MaxConnections`, which is 16, are open, and a newer one pushes out the oldest. An overlong line costs its sender the connection. Together these rules keep a stuck or careless client from blocking the hand-over from a later start, so the tests should pin each rule where a wrong implementation would differ from a right one.

The present idle-timeout test opens three clients: one silent, one that sends "op" once, and one that sends "open\n" and then goes quiet. All three must be closed within the idle time plus 5000 ms. That proves idle connections go away, but it does not say what restarts the clock. An instance that restarted its timer on every received byte would pass, and so would one that never restarted it and simply ended each connection 3000 ms after it was accepted.

The first of these mistakes needs a client that never stops sending and never finishes a line. I let it send one "x" every tenth of the idle time, so every 300 ms, for at most 20 rounds, or about 6000 ms. If any byte restarted the clock, the connection would still be open after the last round and the check would fail. Under the stated rule it is closed after roughly ten rounds, with nothing received.

The second mistake needs the opposite client, one that keeps completing lines. I send "op", serve events for 1500 ms, then send "en\n" and wait for the answer, four times over. The connection therefore lives about 6000 ms, twice the idle time, while the gap between complete lines stays near 1500 ms. A timer that is never restarted would close it before the third answer. Splitting the line also shows that half a command triggers nothing: the count of `OpenRequested` must still be `line - 1` before the second piece goes out.

The trickling client exposes a weakness in `TRawClient`. Its `Poll` sets `Closed` only when `recv` returns 0. If the instance closes a Unix socket while a byte is still unread, Linux reports `ECONNRESET` on the client's next `recv`, which returns -1, and only a later call returns 0. A client writing every 300 ms can easily have a byte in flight when a 3000 ms timer fires, so this is a realistic case.

In that case the present `Poll` returns false for a connection that is already gone. The loop would then write once more, and `send` with flags 0 on a closed peer raises SIGPIPE, which ends the whole test program. I therefore count `ECONNRESET` as closed. `errno` is valid at that point, because the expression reaches it only when the last `recv` was negative. I also pass `MSG_NOSIGNAL`, so that a write to a closed connection fails the existing `ASSERT_EQ` instead of killing the process. `<cerrno>` joins the includes for this.

Several cases need the same step: serve events until a given answer has arrived, and stop early if the connection ends. The descriptor test already has such a wait written out, with `waiting.Poll() || waiting.Received == "ok\n"`. That wait also succeeds when the connection closes with nothing received, and only the comparison after it catches the failure. I put the step into `TRawClient` as `Receives`, which is true only when exactly the expected bytes have arrived. With an empty `Received` and a closed connection, the old wait gives true and the new one gives false. The comparison below it stays.

The limit needs more care, because the order of the clients must be certain. Connecting 16 clients in a row without serving events would depend on the length of the listen queue, and a blocking `connect` on the test's own thread could hang if that queue filled. So each client sends "open\n" and receives "ok\n" before the next one connects. By then the instance has accepted it, and the order in which it serves the clients is the order in my vector.

After 16 clients, none may be closed. This also catches a limit that is one too low. The seventeenth then connects and is answered, and the client at position 0 must be closed while all the others stay open. I collect the closed positions into a vector and compare it with `{0}`, so a failure shows which connection went instead of only that something did.

The idle timer could blur this result, since it eventually closes every one of these clients as well. The round trips take very little time, and I allow only 1000 ms for the oldest to go, well under the 3000 ms idle time. If nothing were pushed out, that wait would run out on any machine that is not extremely slow. Comparing the whole list of closed positions afterwards guards against the idle timer having swept several clients away together.

A limit on open connections should not count those that their clients have ended. I let the client at position 5 go and do one more round trip on the newest connection, so that the instance has a chance to notice the departure. Then another client connects. The list of closed positions must still be `{0}`. The instance probably forgets a connection as soon as its socket reports the disconnect. If it counted departed ones, this newcomer would push out the client that is now the oldest, and the list would grow.

With all places taken again, a real later start hands over "open" through `HandOver` on its own thread, as the other tests do. I check only that it is acknowledged and not which connection gives way, because that was settled just before with raw clients. This is the outcome a user cares about: starting the program a second time works even while something else holds every place.

In the overlong-line test I add a neighbour. It sends "sear" before the client with 5000 bytes of "x" is dropped, and "ch\n" afterwards. Today that test shows an empty answer and no further signals, which an instance that closed all its connections would also satisfy. The neighbour must receive "ok\n", and `SearchRequested` must have fired once. The existing check that it has fired 0 times keeps its place before the neighbour completes its line, so nothing is weakened.

I considered moving the waits to separate threads, as `RunClient` does, but raw clients polled on the test's thread are easier to reason about here. The instance runs on the same thread, so it cannot close anything between a `Poll` and the `Write` that follows. `TRawClient` also becomes non-copyable, because it closes its descriptor in its destructor, and a list of clients would make an accidental copy more likely. The price is about 12 seconds of extra run time at most, nearly all of it spent deliberately outlasting the idle time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -170,20 +171,31 @@
     bool Closed = false;
 
     explicit TRawClient(const QString& path) : Fd(Connected(path)) {}
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
     ~TRawClient() {
         if (Fd >= 0)
             close(Fd);
     }
+    // Writing to a closed connection fails the test instead of ending it with SIGPIPE.
     void Write(const QByteArray& bytes) {
-        ASSERT_EQ(send(Fd, bytes.data(), bytes.size(), 0), bytes.size());
-    }
-    // Takes what has arrived; true once the server has closed the connection.
+        ASSERT_EQ(send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+    // Serves events until `expected` is all that has arrived since the connection was made;
+    // false when something else comes, or the connection ends first.
+    bool Receives(const QByteArray& expected) {
+        return QTest::qWaitFor([&] { return Poll() || Received.size() >= expected.size(); },
+                               5000) &&
+               Received == expected;
+    }
+    // Takes what has arrived; true once the server has closed the connection, which shows as
+    // a reset when it had not read everything.
     bool Poll() {
         char buffer[256];
         ssize_t count;
         while ((count = recv(Fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
             Received.append(buffer, count);
-        Closed = Closed || count == 0;
+        Closed = Closed || count == 0 || errno == ECONNRESET;
         return Closed;
     }
 };
@@ -271,10 +283,18 @@
     EXPECT_EQ(answer, "ok\n"); // only the one known command
     EXPECT_EQ(opened.count(), 1);
 
+    TRawClient neighbour(TSingleInstance::SocketPath());
+    ASSERT_GE(neighbour.Fd, 0);
+    neighbour.Write("sear");
     RunClient([&] { answer = Exchange(QByteArray(5000, 'x') + "\nopen\n"); });
     EXPECT_EQ(answer, "");
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(searched.count(), 0);
+
+    // Only the offender is dropped: another connection goes on in the middle of its line.
+    neighbour.Write("ch\n");
+    EXPECT_TRUE(neighbour.Receives("ok\n"));
+    EXPECT_EQ(searched.count(), 1);
 }
 
 TEST_F(SingleInstance, LookUpCarriesItsTextAndTokenCutToTheirLimits) {
@@ -510,6 +530,77 @@
     EXPECT_EQ(silent.Received, "");
     EXPECT_EQ(partial.Received, "");
     EXPECT_EQ(answered.Received, "ok\n");
+
+    // Bytes that keep coming without ever ending a line do not hold a connection open.
+    TRawClient trickling(TSingleInstance::SocketPath());
+    ASSERT_GE(trickling.Fd, 0);
+    for (int i = 0; i < 20 && !trickling.Poll(); ++i) {
+        trickling.Write("x");
+        QTest::qWait(TSingleInstance::IdleTimeoutMs / 10);
+    }
+    EXPECT_TRUE(trickling.Poll());
+    EXPECT_EQ(trickling.Received, "");
+}
+
+TEST_F(SingleInstance, AConnectionStaysOpenWhileItsLinesKeepComing) {
+    TSingleInstance first;
+    ASSERT_EQ(first.Start(), TSingleInstance::TRole::First);
+    QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+    TRawClient client(TSingleInstance::SocketPath());
+    ASSERT_GE(client.Fd, 0);
+    // Each line comes in two pieces, half the idle time apart; all four lines together take
+    // twice the idle time.
+    QByteArray answers;
+    for (int line = 1; line <= 4; ++line) {
+        client.Write("op");
+        QTest::qWait(TSingleInstance::IdleTimeoutMs / 2);
+        EXPECT_EQ(opened.count(), line - 1); // half a line is no command
+        client.Write("en\n");
+        answers += "ok\n";
+        ASSERT_TRUE(client.Receives(answers)) << "line " << line;
+        EXPECT_EQ(opened.count(), line);
+    }
+}
+
+TEST_F(SingleInstance, WithAllPlacesTakenANewConnectionPushesOutOnlyTheOldest) {
+    TSingleInstance first;
+    ASSERT_EQ(first.Start(), TSingleInstance::TRole::First);
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    // Each client is answered before the next one connects, so their order is certain.
+    const auto connectNext = [&] {
+        clients.push_back(std::make_unique<TRawClient>(TSingleInstance::SocketPath()));
+        clients.back()->Write("open\n");
+        return clients.back()->Receives("ok\n");
+    };
+    // The positions in `clients` whose connection the instance has closed.
+    const auto closed = [&] {
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
+            if (clients[i]->Poll())
+                positions.push_back(i);
+        }
+        return positions;
+    };
+    for (int i = 0; i < TSingleInstance::MaxConnections; ++i)
+        ASSERT_TRUE(connectNext()) << "client " << i;
+    EXPECT_EQ(closed(), std::vector<int>{});
+
+    ASSERT_TRUE(connectNext());
+    // Well within the idle time, after which all of them would go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clients.front()->Poll(); }, 1000));
+    EXPECT_EQ(closed(), std::vector<int>{0});
+
+    // A client that leaves frees its place: the next one pushes out nobody.
+    clients.erase(clients.begin() + 5);
+    clients.back()->Write("open\n"); // a round trip in which the instance notices
+    ASSERT_TRUE(clients.back()->Receives("ok\nok\n"));
+    ASSERT_TRUE(connectNext());
+    EXPECT_EQ(closed(), std::vector<int>{0});
+
+    // All places are taken again, and a later start still gets through.
+    bool acknowledged = false;
+    RunClient([&] { acknowledged = HandOver(TInstanceCommand::Open); });
+    EXPECT_TRUE(acknowledged);
 }
 
 TEST_F(SingleInstance, OutOfDescriptorsTheInstanceSaysSoOnceKeepsListeningAndServesLater) {
@@ -543,8 +634,7 @@
                                   "files); trying again\n"),
               1);
     EXPECT_TRUE(QFileInfo::exists(TSingleInstance::SocketPath()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return waiting.Poll() || waiting.Received == "ok\n"; }, 5000));
+    EXPECT_TRUE(waiting.Receives("ok\n"));
     EXPECT_EQ(waiting.Received, "ok\n");
     EXPECT_EQ(opened.count(), 1);
     bool acknowledged = false;
